When an element goes missing from the ribbon definition, or an extra one appears, the workbook ribbon test fails with two element counts and stops. The developer then has to find the element by hand. An element that differs in place is printed with a bare depth number, which does not say which group or box it belongs to.

A count failure should name the stretch of elements that differs, with positions and enclosing elements on both sides, and an in-place failure should name its place too. The reporting needs its own tests. Existing checks must stay as strict.

Once the definition has parsed, the workbook ribbon test asserts that the expectation holds 68 elements, then asserts that the parsed definition has as many, and then compares the two vectors index by index. The size assertion is fatal on purpose, because the loop indexes `actual` up to `expected.size()`. That order is right, but the most ordinary regression, one element dropped or added, is the one that gets the least helpful message.

Suppose one separator disappears from the definition. Under the present lines the size assertion compares 67 with 68 and the test body ends there. The message holds those two numbers and nothing about the separator. The information exists at that moment, since both vectors are complete, but the assertion streams none of it.

The second weakness is milder. When the counts agree and one element differs, the loop prints both elements through `operator<<`, plus "element" and a number counted from 1. The printed element starts with its depth, so a reader learns that it is at level 5 or 6, but not which group or box encloses it. To find out, they have to count through the expectation.

Both problems need the same ingredient, which is the place of an element in the tree. I can derive it from the flat vector, because the elements are stored in preorder with their depths. Going backwards from an element, the first one with a smaller depth is its parent, the next one with a still smaller depth is the grandparent, and so on. `PathTo` does this and joins the names with slashes. I use the `id` attribute as the name and fall back to the tag name, because an element without an `id` still has to appear in the path.

I could store a parent index or a path inside `Element` instead. I prefer not to, because the comparison of `Element` is defaulted, so any new member would take part in equality, and the hand-written expectation would have to supply it. Computing the path only when a message is needed leaves the compared data alone.

For the count failure I want the smallest useful account of what changed. `DescribeDifference` skips the elements that both vectors share at the start, then those they share at the end, and prints what remains on each side. One missing element leaves one line marked "expected", and one extra element leaves one line marked "actual". A changed or moved element leaves lines of both kinds, with the expected ones first.

A full longest-common-subsequence alignment would be the alternative, and it would separate several independent changes. I think it is too much machinery for a test helper. The cost of the simpler approach is that two changes far apart produce one long stretch that includes the equal elements between them. That is still a correct description, and it still begins at the first divergence and ends at the last.

The delicate part is the bound on the shared tail. It must not run back into elements already counted as shared head, so the tail loop stops at `shorter - head`, where `shorter` is the smaller of the two sizes. Repeated elements show why this matters. If the same separator occurs twice in a row in `actual` and once in `expected`, the single expected one would otherwise match from the front and again from the back, and the index ranges would cross.

The small tree in the new tests gives a concrete case. It has eight elements, and the fourth is the label `lblA2` inside `boxA` inside the group `left`. With that label erased from `actual`, the shared head is 3 and the shared tail is 4, so the expected range holds just index 3 and the actual range is empty. The description is the single line `expected 4 left/boxA/lblA2: 6 <labelControl id="lblA2" label="Two">`. A size comparison like the present one would report only 7 against 8.

A second case is a change of nesting. If the separator `bar` keeps its position but its depth becomes 6 instead of 5, the present output shows two separators that differ only in the leading number. The new description gives `left/bar` for the expected side and `left/boxA/bar` for the actual side, since each path is computed from its own vector. That tells the reader directly that the separator slipped into the box.

In the workbook test I leave both assertions and the loop in place and only extend what they stream. The size check stays fatal and still guards the indexing. The loop still compares every element, including attribute order, and its message gains the path of the expected element after the number. When the counts agree, the loop remains the only reporter, so an addition and a removal that cancel out still give one failure per shifted position, though each now says where it is.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work there. On failure `PathTo` walks backwards once per printed element, which is irrelevant for a tree of this size. The helpers need `std::min`, `std::ostringstream` and `std::size_t`, so I include the matching standard headers, together with those for `std::pair` and `std::ostream`, which the code already uses.

A message helper that is wrong misleads exactly when someone depends on it, and the workbook test does not exercise it while it passes. It therefore needs tests of its own on small inputs. They should pin the empty text for equal trees, a missing element in the middle, an extra one at the end, swapped attributes, two swapped neighbours, a changed depth, and the repeated separator that exercises the tail bound. I compare whole strings, so numbering, path and order of sides are all fixed.

Those tests use a separate small tree rather than the real expectation, so that a later change to the ribbon does not force changes in tests about reporting. The tree has two groups, so that a path has to ignore earlier siblings, and one element without an `id`, so that the fallback to the tag name is covered. None of this calls `GetRibbonXMLText`, so what the tests demand of the add-in's definition stays as it is.

@@ -1,9 +1,15 @@
 // The ribbon definition, read back with a real XML parser: every element in document order with its
-// depth and its attributes in the order written.
+// depth and its attributes in the order written. A definition with a missing or an extra element is
+// reported by the stretch that differs, each element with its place in the tree.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ribbon/ribbon_xml.h"
@@ -27,6 +33,29 @@
   os << e.depth << " <" << e.name;
   for (const auto& [k, v] : e.attributes) os << " " << k << "=\"" << v << "\"";
   return os << ">";
+}
+
+// What a path calls an element: its id, or its tag name where it has none.
+std::string ShortName(const Element& e) {
+  for (const auto& [k, v] : e.attributes) {
+    if (k == "id") return v;
+  }
+  return e.name;
+}
+
+// The place of an element in the tree, from the outermost ancestor down to the element itself, e.g.
+// left/boxA/lblA2. In document order the nearest earlier element of smaller depth is the parent, so
+// one walk backwards meets every ancestor.
+std::string PathTo(const std::vector<Element>& elements, std::size_t index) {
+  std::string path = ShortName(elements[index]);
+  int depth = elements[index].depth;
+  for (std::size_t i = index; i-- > 0;) {
+    if (elements[i].depth < depth) {
+      depth = elements[i].depth;
+      path = ShortName(elements[i]) + "/" + path;
+    }
+  }
+  return path;
 }
 
 // Preorder walk: each node is pushed before its children, so the vector follows document order,
@@ -40,6 +69,34 @@
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() == pugi::node_element) Collect(child, depth + 1, out);
   }
+}
+
+// One line for each element in [begin, end): the side it is from, its number from 1, its path and
+// the element.
+void PrintRange(std::ostream& os, const char* side, const std::vector<Element>& elements,
+                std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    os << side << " " << i + 1 << " " << PathTo(elements, i) << ": " << elements[i] << "\n";
+}
+
+// The stretch in which two trees differ: what is left on each side without the elements they share
+// at the start and at the end. One missing element gives one "expected" line, one extra element one
+// "actual" line; equal trees give the empty text. Where several places differ, everything from the
+// first to the last of them is printed.
+std::string DescribeDifference(const std::vector<Element>& actual,
+                               const std::vector<Element>& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  // The tail stops where the head ended, so that no element is counted as shared twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  std::ostringstream os;
+  PrintRange(os, "expected", expected, head, expected.size() - tail);
+  PrintRange(os, "actual", actual, head, actual.size() - tail);
+  return os.str();
 }
 
 // One callback name serves both the edit boxes' getText and the dynamic labels' getLabel.
@@ -180,6 +237,21 @@
   return e;
 }
 
+// A tree of eight elements for the tests of the difference report: two groups, so that a path has
+// earlier siblings to pass over, and one element without an id.
+std::vector<Element> SmallTree() {
+  return {
+      {4, "group", {{"id", "left"}, {"label", "Left"}}},
+      VBox("boxA"),
+      Label("lblA1", "One"),
+      Label("lblA2", "Two"),
+      Separator("bar"),
+      {4, "group", {{"id", "right"}, {"label", "Right"}}},
+      {5, "dialogBoxLauncher", {}},
+      {6, "button", {{"id", "open"}, {"label", "Open"}}},
+  };
+}
+
 TEST(RibbonXml, WorkbookRibbonHasTheSixtyEightElementsInOrderWithExactAttributes) {
   const std::string xml = GetRibbonXMLText("Microsoft.Excel.Workbook");
   pugi::xml_document doc;
@@ -196,11 +268,12 @@
   // Checks the expectation list itself, so an edit to Expected() that drops or adds an entry is
   // caught.
   ASSERT_EQ(expected.size(), 68u);
-  // Fatal size check first so the indexed loop below never reads past the end of actual.
-  ASSERT_EQ(actual.size(), expected.size());
+  // Fatal size check first so the indexed loop below never reads past the end of actual. The counts
+  // alone would not tell which element is missing or extra, so the message names the stretch.
+  ASSERT_EQ(actual.size(), expected.size()) << DescribeDifference(actual, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Numbers elements from 1 in the failure message.
-    EXPECT_EQ(actual[i], expected[i]) << "element " << i + 1;
+    // Numbers elements from 1 in the failure message and gives the expected element's place.
+    EXPECT_EQ(actual[i], expected[i]) << "element " << i + 1 << ", " << PathTo(expected, i);
   }
   // Only elements: no text content anywhere.
   EXPECT_EQ(doc.document_element().text().get(), std::string());
@@ -215,5 +288,59 @@
   EXPECT_EQ(GetRibbonXMLText("Microsoft.Excel.Workbook "), "");
 }
 
+TEST(RibbonXmlDifference, EqualTreesGiveTheEmptyText) {
+  EXPECT_EQ(DescribeDifference(SmallTree(), SmallTree()), "");
+}
+
+TEST(RibbonXmlDifference, MissingElementIsTheOnlyLine) {
+  std::vector<Element> actual = SmallTree();
+  actual.erase(actual.begin() + 3);
+  EXPECT_EQ(DescribeDifference(actual, SmallTree()),
+            "expected 4 left/boxA/lblA2: 6 <labelControl id=\"lblA2\" label=\"Two\">\n");
+}
+
+// The parent has no id, so the path shows its tag name.
+TEST(RibbonXmlDifference, ExtraElementAtTheEndIsTheOnlyLine) {
+  std::vector<Element> actual = SmallTree();
+  actual.push_back({6, "button", {{"id", "extra"}, {"label", "Extra"}}});
+  EXPECT_EQ(DescribeDifference(actual, SmallTree()),
+            "actual 9 right/dialogBoxLauncher/extra: 6 <button id=\"extra\" label=\"Extra\">\n");
+}
+
+// The second of two equal neighbours is the extra one: the tail must not reach into the head.
+TEST(RibbonXmlDifference, RepeatedElementIsReportedOnce) {
+  std::vector<Element> actual = SmallTree();
+  actual.insert(actual.begin() + 4, Separator("bar"));
+  EXPECT_EQ(DescribeDifference(actual, SmallTree()),
+            "actual 6 left/bar: 5 <separator id=\"bar\">\n");
+}
+
+TEST(RibbonXmlDifference, AttributeOrderShowsBothSides) {
+  std::vector<Element> actual = SmallTree();
+  std::swap(actual[0].attributes[0], actual[0].attributes[1]);
+  EXPECT_EQ(DescribeDifference(actual, SmallTree()),
+            "expected 1 left: 4 <group id=\"left\" label=\"Left\">\n"
+            "actual 1 left: 4 <group label=\"Left\" id=\"left\">\n");
+}
+
+TEST(RibbonXmlDifference, SwappedNeighboursShowBothOrders) {
+  std::vector<Element> actual = SmallTree();
+  std::swap(actual[2], actual[3]);
+  EXPECT_EQ(DescribeDifference(actual, SmallTree()),
+            "expected 3 left/boxA/lblA1: 6 <labelControl id=\"lblA1\" label=\"One\">\n"
+            "expected 4 left/boxA/lblA2: 6 <labelControl id=\"lblA2\" label=\"Two\">\n"
+            "actual 3 left/boxA/lblA2: 6 <labelControl id=\"lblA2\" label=\"Two\">\n"
+            "actual 4 left/boxA/lblA1: 6 <labelControl id=\"lblA1\" label=\"One\">\n");
+}
+
+// Each side's path comes from its own tree, so a change of nesting shows in the path.
+TEST(RibbonXmlDifference, ChangedDepthShowsInThePath) {
+  std::vector<Element> actual = SmallTree();
+  actual[4].depth = 6;
+  EXPECT_EQ(DescribeDifference(actual, SmallTree()),
+            "expected 5 left/bar: 5 <separator id=\"bar\">\n"
+            "actual 5 left/boxA/bar: 6 <separator id=\"bar\">\n");
+}
+
 }  // namespace
 }  // namespace quorvane::ribbon
